Particles of one system that overlap at different depths are drawn in the order in which the system holds them, whatever their world z. A distant particle that comes later in the list therefore covers a nearer one, although whole renderers are ordered back to front with a larger z counted as farther. Please make the particles within a system follow the same rule, so that nearer particles appear on top of farther ones. Particles at the same depth must keep their present order, and the vertices, colours and uvs of the mesh must stay in particle order.

DrawnMesh walks the system's particles once, and for each of them it appends four vertices, four uvs, four colours and six triangle indices. The triangle indices are written inside the same loop as the vertices, so the order of the triangles is simply the order of Particles(). The world position of each particle is already at hand as centre, but its z only ends up in the corner positions and has no influence on the order.

That matters because the engine draws by painter's order: renderers with equal sorting order go back to front by world z, larger z first, as smaller z is nearer. A particle system is a single renderer with a single mesh, so that sorting cannot reach inside it. Triangles within a mesh are probably drawn in index order without a depth test between them, which I infer from the back-to-front rule and have not confirmed in the drawing code. If so, the list order decides which particle covers which, and it has nothing to do with distance.

Take two overlapping particles in world space, the first at z = 1 and the second at z = 5. The present loop gives the triangles 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the farther particle at z = 5 is painted over the nearer one at z = 1. With depth ordering the same vertices stay where they are, but the triangle list becomes 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. The nearer particle is then painted last and ends up on top.

There are two obvious places to apply the order. I could sort the particles before the loop, or I could leave the loop alone and sort only the triangles. I prefer the second. Sorting the particles would permute the vertices, colours and uvs too, and any code that finds particle i at vertex 4 * i would read the wrong one. Ordering only the triangles changes exactly what decides coverage. It also avoids copying whole Particle values, because each sort entry needs no more than a depth and the index of the quad's first vertex.

The depth has to be the world z of the centre, not the z of the local vertices. The vertices have been through toLocal, so a turned or mirrored object can reverse or mix their z, and the result would disagree with the rule used between renderers. The quads are built in the world's xy plane, because both axes returned by AxesOf have z = 0. All four corners of a quad therefore share the z of its centre before the conversion, and one number per particle describes the depth exactly.

Equal depths need care, since many systems are probably flat and hold all their particles at one z. The sort must be stable, otherwise overlapping particles at the same depth could swap from one frame to the next. With std::stable_sort the flat case gives the same triangle list as today. I also check std::is_sorted first, so a flat system pays for one linear pass and skips the sort along with the temporary storage that it may allocate.

Rounding is a subtler form of the same problem. In local space the centre comes from the object's rotation, and a system turned by 180 degrees about y can give particles that belong to one plane slightly different z values, which change as the particles move. Comparing raw floats would make such particles trade places visibly. A comparison with a tolerance is no answer, because it is not transitive and breaks the requirements of the sort. Instead I round each depth to whole steps of 1/1024 of a world unit and compare the rounded values. Depths of 0 and 0.0001 then both become 0 and count as a tie, while 1 and 5 become 1024 and 5120. Two close values on either side of a rounding boundary can still be ordered, but in that case they are ordered by their real depth.

NaN is the other input that could break the comparison. Particles can be handed to the system through SetParticles, and a NaN z would violate the strict weak ordering that the standard algorithms demand, which is undefined behaviour. I give such a particle depth 0 for ordering only, and its vertices stay whatever they are now. Infinite values compare properly and need no special case.

The check that keeps the mesh and its version when nothing changed needs no new code. It already compares _triangles with the mesh's triangles, so the same particles in the same places give the same order and the early return still applies. The list of depths is a local vector reserved to the number of particles, because it is needed only while the triangles are being built.

A test should place two particles with SetParticles at z = 1 and z = 5 and expect the second quad's indices first, with the vertices still in particle order. A second case should use equal depths and expect the triangle list in particle order. It is also worth turning a local-space system by 180 degrees about y with particles in its plane, and checking that their order holds. Finally, asking for the mesh twice without a simulation step in between should leave Version() unchanged for particles at mixed depths.

@@ -3,6 +3,7 @@
 #include "platform/engine/SceneObject.hpp"
 #include "platform/particles/ParticleSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,6 +17,14 @@
 struct QuadAxes {
     Vector3 along;
     Vector3 across;
+};
+
+// What the drawing order of a particle's quad is worked out from.
+struct QuadDepth {
+    // As DepthOf: larger is farther.
+    float depth;
+    // The index of the quad's first vertex.
+    int first;
 };
 
 QuadAxes AxesOf(const ParticleSystem::Origin& origin, const Particle& particle, float velocityScale) {
@@ -43,6 +52,28 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The world z a quad is ordered by, in whole steps: particles of one plane stay at one depth
+// when the rotation of their system leaves rounding errors in their z. A NaN, which cannot be
+// ordered, reads as 0.
+float DepthOf(Vector3 centre) {
+    constexpr float step = 1.0f / 1024.0f;
+    return std::isnan(centre.z) ? 0.0f : std::round(centre.z / step);
+}
+
+// Larger z first, as renderers are ordered; quads at the same depth keep their order.
+void SortBackToFront(std::vector<QuadDepth>& quads) {
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    // A flat system is in order already.
+    if (!std::is_sorted(quads.begin(), quads.end(), farther)) {
+        std::stable_sort(quads.begin(), quads.end(), farther);
+    }
+}
+
+// The two triangles of the quad whose four vertices start at `first`.
+void AppendQuad(std::vector<int>& triangles, int first) {
+    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 bool Degenerate(Vector3 scale) {
     constexpr float tiny = 1e-12f;
     return std::fabs(scale.x) < tiny || std::fabs(scale.y) < tiny || std::fabs(scale.z) < tiny;
@@ -62,10 +93,12 @@
     _colors.clear();
     _uv.clear();
     _triangles.clear();
+    std::vector<QuadDepth> quads;
+    quads.reserve(system->Particles().size());
     for (const Particle& particle : system->Particles()) {
         const Vector3 centre = origin.WorldPosition(particle);
         const QuadAxes axes = AxesOf(origin, particle, _velocityScale);
-        const int first = static_cast<int>(_vertices.size());
+        quads.push_back({DepthOf(centre), static_cast<int>(_vertices.size())});
         // Corners lower left, upper left, upper right, lower right, as the uvs run.
         _vertices.push_back(toLocal.MultiplyPoint3x4(centre - axes.along - axes.across));
         _vertices.push_back(toLocal.MultiplyPoint3x4(centre - axes.along + axes.across));
@@ -74,7 +107,12 @@
         _uv.insert(_uv.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
         const Color color = system->CurrentColor(particle);
         _colors.insert(_colors.end(), {color, color, color, color});
-        _triangles.insert(_triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    // Only the triangles follow the depth, so that nearer particles cover farther ones; the
+    // vertices, colours and uvs stay in the particles' order.
+    SortBackToFront(quads);
+    for (const QuadDepth& quad : quads) {
+        AppendQuad(_triangles, quad.first);
     }
     // Particles that did not move (a frame drawn again before the next step) leave the mesh
     // and its version as they were, so that what was drawn from it still stands.
